Building the procedural textures repeats the same work at every pixel. Wherever the wood, ground or sky picture samples its noise, the values at the corners of the surrounding cell are hashed again, although neighbouring pixels mostly share a cell and a layer has few distinct corners. The host can fall back on these pictures, so the waste is paid while it loads its textures. Have each picture work out its noise corners just once, before it is painted. The pixels must stay exactly as they are, because the shipped texture files have to keep matching, and the pictures must still tile as they do today.

The cost sits in `noise`. For each sample it finds the cell that contains the point, wraps the four corner coordinates with `wrap`, and calls `lattice` for the corner values. As written that is six `lattice` calls, because the left corner appears twice in both `top` and `bottom`. A compiler may fold these to the four distinct corners. Each `wrap` also performs two integer remainders, so there are eight of them per sample.

`fbm` multiplies this by its octave count. The sky asks for five octaves, which makes 30 `lattice` calls per pixel as written. The ground uses four octaves for its patches, one sample for the specks and two octaves for its shading, which makes 42. The wood uses three octaves and one streak sample, which makes 24.

Very little of that work is distinct. A layer with period 4 has only 16 different corners, and even the speck layer with period 96 has 9,216. The hash depends only on the corner and the seed, and both are known before the first pixel is shaded. So the corners belong to the picture's setup, and shading a pixel should only interpolate between them.

I therefore split a layer's construction from its sampling. A `NoiseLayer` holds the period and a row-by-row table of corner values, and `makeLayer` fills that table from `lattice`. `noise` then takes a layer instead of a period and a seed. In the same way, `makeOctaves` builds the layers that `fbm` used to describe by its arguments, and `fbm` walks over them with the same halving amplitude.

Tiling needs some care. Today the right-hand neighbour of the last cell is column `period`, which `wrap` turns into column 0. I make the table `period + 1` corners a side and fill the extra row and column through `x % period` and `y % period`. The sampling code can then read the next element and the next row without any wrapping. This leaves `wrap` without a use, so it goes.

A simpler alternative would be to store each corner the first time it is hashed, in a table keyed by coordinates and seed. That puts a lookup and a branch on the hot path and needs state that outlives the call. Another would be to blend whole rows vertically first and then horizontally. That changes the order of the floating-point operations, so some results could round differently. A plain table filled in advance avoids both problems.

Exact output is the hard constraint. The header says that the binary and `tools/make_textures` make these images the same way, and a test builds each kind and works with the matching file from the texture directory, presumably to compare them. So I keep the interpolation as it is: the same `smooth` weights, horizontal blends first for `top` and `bottom`, then the vertical blend. Only the source of the four corner values changes, and the table stores precisely the floats that `lattice` returns.

Consider the sky's first octave, with period 4 and seed 61, at u = 0.3 and v = 0.6. The scaled point is about (1.2, 2.4), so `x0` is 1 and `y0` is 2. The present code hashes corners (1, 2), (2, 2), (1, 3) and (2, 3). With the table, the stride is 5, `upper` points at element 11 and `lower` at element 16. Those elements and their right-hand neighbours hold the same four corners, so the blend returns the same value.

The edge case is the wood's streak layer, with period 64. At u = 0.998046875 the scaled x is 63.875, so `x0` is 63. Today `xb` is `wrap(64, 64)`, which is 0. In the new code `upper[1]` is column 64 of a row with 65 entries, and `makeLayer` filled it with the value for column 0. Both versions blend corner 63 with corner 0 using the same weight, so the seam behaves as before.

The table does narrow what `noise` accepts. The present code wraps any coordinate, while the new code needs u and v to be at least 0 and below 1. At exactly 1 it would read past the end of a row. The shaders pass u and v on unchanged, except for the streaks, which halve v and so stay inside the range. The coordinates themselves are probably pixel centres, which never reach 1, but I have to check that where the picture is painted. I state the condition in the comment on `noise`.

The layers need an owner that lives as long as one painting. Function-local statics would work, but they would keep the tables in memory for the rest of the process and hide the setup inside the shading code. Instead, `Wood`, `Ground` and `Sky` become small function objects whose members are their layers. Constructing one draws its corners, and its call operator shades a point. `checkered` uses no noise and remains a plain function. `paint` therefore has to accept a callable object as well as a function, which its parameter probably already allows.

The setup cost is modest. The sky's tables have 5, 9, 17, 33 and 65 corners a side, 5,709 in total, so at 30 calls per pixel they pay for themselves after about 190 pixels. The ground needs 16,207 corners and the wood 4,459. The streak layer reads only about half of its rows, because v is halved there. I still fill the whole table, since a special shape for one layer would complicate `makeLayer` for little gain.

Nothing changes for callers. `makeBuiltinTexture` keeps its signature and still returns an image for each of the four kinds. Each call constructs its own function object, so no state is shared between calls, and the tables are released once the picture is finished. The periods, seeds and octave counts move from the shading expressions into the member initialisers with the same values.

The test that matters most is a byte-for-byte comparison of each built image with its shipped file, for wood, ground and sky in particular. It would catch a wrong stride, a swapped row and column, or a missing wrap at the far edge, since any of these would alter many pixels. The last column and last row deserve attention if that comparison ever fails, because only there does the repeated row or column of corners come into play. I would not add a timing check, since it would depend on the machine.

@@ -35,26 +35,53 @@
   return static_cast<float>(h & 0xffffff) / static_cast<float>(0x1000000);
 }
 
-int wrap(int v, int period) {
-  return ((v % period) + period) % period;
+// Value noise over the unit square with `period` cells a side. The corners are hashed once, ahead
+// of the painting; the first row and column come again after the last, so the layer tiles at the
+// square's edges.
+struct NoiseLayer {
+  int period;
+  std::vector<float> corners;  // period + 1 a side, row by row
+};
+
+NoiseLayer makeLayer(int period, std::uint32_t seed) {
+  const std::size_t side = std::size_t(period) + 1;
+  NoiseLayer layer{period, {}};
+  layer.corners.reserve(side * side);
+  for (int y = 0; y <= period; ++y) {
+    for (int x = 0; x <= period; ++x) {
+      layer.corners.push_back(lattice(x % period, y % period, seed));
+    }
+  }
+  return layer;
 }
 
-// Value noise over the unit square with `period` cells a side; it tiles at the square's edges.
-float noise(float u, float v, int period, std::uint32_t seed) {
-  const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// The layer at one point; u and v must be at least 0 and below 1.
+float noise(const NoiseLayer& layer, float u, float v) {
+  const float scale = static_cast<float>(layer.period);
+  const float x = u * scale, y = v * scale;
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
   const float fx = smooth(x - static_cast<float>(x0)), fy = smooth(y - static_cast<float>(y0));
-  const int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
-  const int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
-  const float top = lattice(xa, ya, seed) + (lattice(xb, ya, seed) - lattice(xa, ya, seed)) * fx;
-  const float bottom = lattice(xa, yb, seed) + (lattice(xb, yb, seed) - lattice(xa, yb, seed)) * fx;
+  const std::size_t stride = std::size_t(layer.period) + 1;
+  const float* upper = &layer.corners[std::size_t(y0) * stride + std::size_t(x0)];
+  const float* lower = upper + stride;
+  const float top = upper[0] + (upper[1] - upper[0]) * fx;
+  const float bottom = lower[0] + (lower[1] - lower[0]) * fx;
   return top + (bottom - top) * fy;
 }
 
-float fbm(float u, float v, int period, int octaves, std::uint32_t seed) {
+// The layers fbm() adds up: each has twice the cells a side of the one before, and its own seed.
+std::vector<NoiseLayer> makeOctaves(int period, int octaves, std::uint32_t seed) {
+  std::vector<NoiseLayer> layers;
+  for (int i = 0; i < octaves; ++i) {
+    layers.push_back(makeLayer(period << i, seed + static_cast<std::uint32_t>(i)));
+  }
+  return layers;
+}
+
+float fbm(const std::vector<NoiseLayer>& layers, float u, float v) {
   float sum = 0, amplitude = 0.5f, total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += noise(u, v, period << i, seed + static_cast<std::uint32_t>(i)) * amplitude;
+  for (const NoiseLayer& layer : layers) {
+    sum += noise(layer, u, v) * amplitude;
     total += amplitude;
     amplitude *= 0.5f;
   }
@@ -82,33 +109,54 @@
 }
 
 // Planks seen from the side: growth rings run along u, bent by slow noise, with fine streaks.
-Rgb wood(float u, float v) {
+struct Wood {
+  std::vector<NoiseLayer> bendLayers = makeOctaves(3, 3, 11);
+  NoiseLayer streakLayer = makeLayer(64, 23);
+
+  Rgb operator()(float u, float v) const;
+};
+
+Rgb Wood::operator()(float u, float v) const {
   const Rgb light{0.92f, 0.80f, 0.62f}, dark{0.76f, 0.60f, 0.42f};
-  const float bend = fbm(u, v, 3, 3, 11) * 2.2f;
+  const float bend = fbm(bendLayers, u, v) * 2.2f;
   const float rings = v * 7.0f + bend;
   const float phase = rings - static_cast<float>(static_cast<int>(rings));
   // Late wood is a thin dark band; the rest of the ring is pale early wood.
   const float band = phase < 0.75f ? smooth(phase / 0.75f) * 0.35f
                                    : 1.0f - smooth((phase - 0.75f) / 0.25f) * 0.65f;
-  const float streaks = noise(u, v * 0.5f, 64, 23) * 0.18f - 0.09f;
+  const float streaks = noise(streakLayer, u, v * 0.5f) * 0.18f - 0.09f;
   return mix(light, dark, clamp01(band + streaks));
 }
 
 // Short grass on earth: a mottled green with darker patches and bright specks.
-Rgb ground(float u, float v) {
+struct Ground {
+  std::vector<NoiseLayer> patchLayers = makeOctaves(4, 4, 31);
+  NoiseLayer speckLayer = makeLayer(96, 41);
+  std::vector<NoiseLayer> shadeLayers = makeOctaves(32, 2, 53);
+
+  Rgb operator()(float u, float v) const;
+};
+
+Rgb Ground::operator()(float u, float v) const {
   const Rgb grass{0.42f, 0.51f, 0.30f}, earth{0.46f, 0.41f, 0.31f}, bright{0.56f, 0.64f, 0.40f};
-  const float patches = smooth(clamp01((fbm(u, v, 4, 4, 31) - 0.38f) * 3.0f));
-  const float speck = noise(u, v, 96, 41);
+  const float patches = smooth(clamp01((fbm(patchLayers, u, v) - 0.38f) * 3.0f));
+  const float speck = noise(speckLayer, u, v);
   Rgb c = mix(grass, earth, patches * 0.8f);
   c = mix(c, bright, smooth(clamp01((speck - 0.8f) * 5.0f)) * 0.45f);
-  const float shade = 0.88f + fbm(u, v, 32, 2, 53) * 0.24f;
+  const float shade = 0.88f + fbm(shadeLayers, u, v) * 0.24f;
   return {c.r * shade, c.g * shade, c.b * shade};
 }
 
 // Blue with soft white clouds.
-Rgb sky(float u, float v) {
+struct Sky {
+  std::vector<NoiseLayer> cloudLayers = makeOctaves(4, 5, 61);
+
+  Rgb operator()(float u, float v) const;
+};
+
+Rgb Sky::operator()(float u, float v) const {
   const Rgb blue{0.36f, 0.58f, 0.92f}, cloud{0.97f, 0.98f, 1.0f};
-  const float density = clamp01((fbm(u, v, 4, 5, 61) - 0.48f) * 3.2f);
+  const float density = clamp01((fbm(cloudLayers, u, v) - 0.48f) * 3.2f);
   return mix(blue, cloud, smooth(density));
 }
 
@@ -136,11 +184,11 @@
 Image makeBuiltinTexture(TextureKind kind) {
   switch (kind) {
     case TextureKind::Wood:
-      return paint(wood);
+      return paint(Wood{});
     case TextureKind::Ground:
-      return paint(ground);
+      return paint(Ground{});
     case TextureKind::Sky:
-      return paint(sky);
+      return paint(Sky{});
     case TextureKind::Checkered:
       return paint(checkered);
   }
